ChoosePlatforms misreads two calls. With -display given but DISPLAY unset, it leaves out X11, so a Wayland session ignores the X server the user asked for. When -platform is repeated, the first value wins instead of the last. Both options should count as the user gave them.

ChoosePlatforms walks the arguments and returns at the first -platform it meets. Every other option with a value, -display included, is skipped together with that value. If no -platform and no QT_QPA_PLATFORM is given, the automatic choice adds "xcb" only when the DISPLAY variable is set. The header promises X11 first where there is an X display, and the usage text describes -display as the X server, so an X display named on the command line should count just as the variable does.

Take the arguments -display :1 with WAYLAND_DISPLAY set and both DISPLAY and QT_QPA_PLATFORM unset. Today the result is "wayland" with namedByUser false, so the X server at :1 is never tried. It should be "xcb;wayland", still with namedByUser false, because the user named a display and not a platform. For -platform offscreen -platform xcb, the early return gives "offscreen" today, while the result should be "xcb". As far as I know, Qt itself also lets the last -platform win. AnswerCommandLine probably does the same in its display check, which I still have to confirm.

The early return has to go, because the loop can only find the last -platform if it reads to the end. I keep the value in a pointer that starts as null, so that an empty -platform value still counts as named by the user, as it does now. The X display flag starts from the DISPLAY variable and is also set by -display. Putting "xcb" into the result as soon as -display is met would be wrong, since a later -platform or QT_QPA_PLATFORM must still take precedence over the automatic choice.

Consuming the value inside the loop keeps a value such as -platform after -title from being read as an option. Tests should pin down both examples, -display without any display variable, which now gives "xcb" instead of an empty string, and -display together with -platform in either order, where the named platform stands. The caller in main passes the same arguments and needs no change.

@@ -105,18 +105,24 @@
 }
 
 TPlatformChoice ChoosePlatforms(int argc, const char* const* argv) {
-  // AnswerCommandLine has checked the call: every option has its value.
+  // AnswerCommandLine has checked the call: every option has its value. Of
+  // several -platform the last one counts, and -display names an X display
+  // as DISPLAY does.
+  const char* platformOption = nullptr;
+  bool xDisplayGiven = IsSet("DISPLAY");
   for (int index = 1; index + 1 < argc; ++index) {
     const std::string_view name = OptionName(argv[index]);
     if (!Contains(kQtOptionsWithValue, name)) continue;
-    if (name == "platform") return {argv[index + 1], true};
-    ++index;
+    const char* value = argv[++index];
+    if (name == "platform") platformOption = value;
+    if (name == "display") xDisplayGiven = true;
   }
+  if (platformOption != nullptr) return {platformOption, true};
   if (const char* named = std::getenv("QT_QPA_PLATFORM"); named != nullptr && *named != '\0') {
     return {named, true};
   }
   std::string platforms;
-  if (IsSet("DISPLAY")) platforms = "xcb";
+  if (xDisplayGiven) platforms = "xcb";
   if (IsSet("WAYLAND_DISPLAY")) platforms += platforms.empty() ? "wayland" : ";wayland";
   return {platforms, false};
 }
